LoadContentFiles accepts a --content file even when reading it breaks off partway. Depending on the standard library, the box then serves the bytes it got as if they were the whole file, or an exception escapes instead of an error message. A file that cannot be read through, or that yields fewer bytes than its size, should make loading fail with a message naming the path. The 256 MiB limit should also hold for the bytes actually read, since a file can grow or report size 0. Files that read completely within the limit must load as before, and the existing message texts should stay.

The check after the read in LoadContentFiles does not do what its comment says. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. Reaching the end therefore does not set eof on `in`, and a failure halfway does not set fail or bad either. The condition `!in && !in.eof()` can only catch a stream that was already failed before the read, which in practice means a file that did not open.

What happens on a real read error then depends on the standard library. Some file buffers report the error as an ordinary end of file, so the iterator pair simply stops early and the short vector is stored in `line.box.content`. Others throw from the buffer, and nothing around the read catches that, so the exception leaves a function whose contract is to return false with `error` set. Neither outcome tells the user which file was at fault.

The silent case is the worse one for a simulator. The plan for a download carries the CRC-32 of the content as its final word, and that is probably computed from whatever was loaded. A truncated file would then arrive at the tool with a consistent checksum and look like a perfectly good download. Somebody comparing the saved file with the source would most likely suspect the tool before the simulator.

Take a file logo.bmp of 100000 bytes whose read fails after 65536. Today, with a buffer that reports the failure as end of file, `bytes` holds 65536 bytes, `in` is still good, the condition is false and the truncated logo is stored. With the new code the second block comes back empty. If the stream went bad, the error is "logo.bmp: cannot be read"; if it only saw an end of file, the error is "logo.bmp: only 65536 of 100000 bytes could be read". Either way the function returns false and nothing is stored for that type.

I use in.read() in blocks because it is an istream function and does maintain the stream state. A short block sets eof and fail together, and an exception from the buffer is caught inside read() and turned into badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop, in.bad() therefore separates a failure from a normal end. That alone does not cover a buffer that hides the error as end of file, so I also compare the number of bytes read with `size`, which is probably the figure the file system gave just before the limit check.

The obvious alternative is to allocate `size` bytes and issue one read of exactly that length. It is shorter, but it would break inputs that work today. Files under /proc report a size of 0 and still have content, so a 120-byte one loads as 120 bytes now and would become empty. Reading to the end and treating `size` only as a lower bound keeps that result at 120 bytes. The price is that a pseudo-file reporting more bytes than it delivers, as some under /sys do, is now refused. I accept that, because such a file cannot be told apart from a read that broke off.

Reading to the end also means that `size` does not bound what is loaded. The present code tests `size > kMaxContentFile` once and then reads however much arrives, so a file that grows in between, or one that reports 0, can exceed the limit. The loop compares each block with the room left under kMaxContentFile before appending it. A file of exactly 256 MiB still passes, because the last read returns 0 bytes and 0 is not greater than the 0 bytes of room left.

The limit's message is now needed in two places, so I put its text next to kMaxContentFile as kTooLarge. The comment there already warns that the number and the text must change together, and having them on adjacent lines makes that easier to respect. The wording "larger than 256 MiB" does not change, and neither does "cannot be read" for a file that fails to open.

The caller needs no adjustment. The program loads content only after parsing has succeeded without --help, and it discards the command line when LoadContentFiles returns false, so the new failures follow the path that existing ones already take. The <iterator> include goes with the iterators that needed it, and <vector> comes in for the block buffer.

Tests should pin complete loads first: an empty file, one of exactly 65536 bytes, and one slightly longer, each compared byte for byte, since block boundaries are where such a loop goes wrong. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens normally but reading at offset 0 gives an I/O error; the expectation is a false return and "cannot be read" in `error`, with no exception.

@@ -4,20 +4,22 @@
  * the arguments once and takes each option's value from the next argument. It checks numbers
  * against the limits in the included headers and stops at the first bad argument, with a message
  * in `error`. Usage builds the --help text from the same constants and from the fault table, so
- * the ranges it prints follow them.
+ * the ranges it prints follow them. LoadContentFiles accepts a file only after reading it to its
+ * end, so a read that breaks off is an error and not a smaller file.
  */
 #include "tools/boxsim/cli.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace boxsim {
 namespace {
 
-// The limit is 256 MiB, and LoadContentFiles' error text repeats that figure, so the two must
-// change together.
+// The limit is 256 MiB, and the error text after it repeats that figure, so the two must change
+// together.
 constexpr uintmax_t kMaxContentFile = 256u << 20;
+constexpr char kTooLarge[] = ": larger than 256 MiB";
 
 // Accepts plain decimal digits only, with no sign, no 0x prefix and nothing trailing, at most
 // `max`. "15000" gives 15000, while "15ms", "-1" and "" give null.
@@ -44,6 +46,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the file at `path` to its end into `bytes`; false with `error` set when that fails. `size`
+// is what the file system reports for the file. Fewer bytes than that mean the read broke off,
+// even if the stream saw a plain end of file. More are fine up to the limit: the file may have
+// grown, or report 0 as those under /proc do.
+bool ReadContentFile(const std::filesystem::path& path, uintmax_t size, Bytes& bytes,
+                     std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path.string() + ": cannot be read";
+    return false;
+  }
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::vector<char> block(64u << 10);
+  // read() keeps the stream's state, which stream buffer iterators do not: the short block at the
+  // end sets eof and fail, and an error sets bad.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (static_cast<uintmax_t>(in.gcount()) > kMaxContentFile - bytes.size()) {
+      error = path.string() + kTooLarge;
+      return false;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) {
+    error = path.string() + ": cannot be read";
+    return false;
+  }
+  if (bytes.size() < size) {
+    error = path.string() + ": only " + std::to_string(bytes.size()) + " of " +
+            std::to_string(size) + " bytes could be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,17 +205,11 @@
       return false;
     }
     if (size > kMaxContentFile) {
-      error = path.string() + ": larger than 256 MiB";
+      error = path.string() + kTooLarge;
       return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is no error. A stream that failed short of the end, such
-    // as one that never opened, is.
-    if (!in && !in.eof()) {
-      error = path.string() + ": cannot be read";
-      return false;
-    }
+    Bytes bytes;
+    if (!ReadContentFile(path, size, bytes, error)) return false;
     line.box.content[type] = std::move(bytes);
   }
   return true;
